The manifold outline checks delete one line from a freshly built outline and stop there. Nothing covers what a user does next: deleting again by the new line numbers, or hanging a freed zone on a new ring. A link or number left wrong by the first deletion could go unnoticed.

Please add checks that run several operations on the same outline. They should cover consecutive deletions of branch and ring lines, including a ring reduced to its only branch line, and a freed zone hung on a new ring, followed by another deletion. The existing cases must stay as they are.

The present table gives each row a fresh outline. `ControllaListe` calls `prepara`, compares the outline with the text before, runs one operation and compares again. For line 6, the row expects `C1.A2:02 C1.A2.1:PT0202` and `free:PT0201`, and then the outline is thrown away. The renumbered lines are read as labels, but no command ever acts on them.

That matters because a deletion has to leave two things right: the texts, and the links behind them. `voci` reads the names and codes from `Testo` and gets the free rooms from `Collegato`. A link that still refers to a position from before the deletion would leave those labels intact. It would probably show only when a later deletion frees the wrong rooms, or when a zone cannot be hung again.

The shared header already has the tool for this. `ControllaPassi` prepares the list once, then runs each step on what the previous step left and checks the labels after it. I use it rather than putting several operations into one table row, because a failure then names the exact step. It also keeps the existing rows untouched, so each one still tests a single deletion.

The existing operation type is a plain `std::size_t`, the line to delete. Hanging a zone needs a zone code and the ring it goes on, which a number cannot carry without a reserved value. I therefore give the steps a small struct, `PassoOutline`, with default values for every field, so that a step names only the fields it uses. The second adapter takes `prepara`, `voci` and `corrente` from the first one and hands plain deletions to its `esegui`, so both kinds of test build, delete and read in the same way.

The linking sequence currently sits inside the loop in `prepara`: find the ring line by its unlinked text such as `A2`, select the zone, select the ring, click `btnGancioCRD`. A step needs exactly the same sequence, so I move it into `AgganciaZona` and call it from both places. The order of selections and the click stay the same, and the zones still go to `A1`, `A2` and `A3`. A new ring is added as the setup does it, by selecting line 0 and clicking `btnOtlCTpiuAnello`.

The first sequence starts from the full outline and deletes line 6, which leaves `C1.A2.1:PT0202` and frees `PT0201`. Deleting line 1 then removes the ring of zone 01, so the ring of zone 02 becomes `C1.A1` with its one remaining branch, and the ring of zone 03 becomes `C1.A2`. The free list must now read `01,PT0101,PT0102,PT0103,PT0201`: the room freed earlier stays free, and the order is that of the rooms outline, not that of the deletions.

The same sequence goes on with line 3, which by then is the ring of zone 03. What is left is `C1 C1.A1:02 C1.A1.1:PT0202`, with `03` and `PT0301` added to the free rooms. Deleting line 2 after that must change nothing. The table already says that the only branch line of a ring stays, but it shows this at line 9, on a ring built with a single room. Here the ring started with two, so the count has to follow the deletions.

The second sequence deletes line 5, freeing `02,PT0201,PT0202`, and the ring of zone 03 becomes `C1.A2`. Zone 02 then goes on a new ring, which must be found as `A3`, and the outline ends with `C1.A3:02 C1.A3.1:PT0201 C1.A3.2:PT0202` and no free rooms. If the new ring took another number, the lookup would miss it and the labels would not match. Now the manifold outline lists zone 03 before zone 02, the reverse of the rooms outline. Deleting line 1 must then free exactly zone 01 and its three rooms, and move both remaining rings down with their own links. An operation that relied on both outlines having the same order would fail here.

I do not add a step that deletes the last remaining ring. The expectations I have say what happens to the manifold line and to an only branch line, but not to an only ring, so any expected text would be a guess. The first sequence therefore stops with one ring left. I also leave a newly added ring without a zone out of the checked states, because the step hangs the zone before the labels are read.

The current-line value needs a word in the opening comment. It explains 0 as the state after a deletion, while a step that hangs a zone ends with a link instead. The adapter's `corrente` is shared between both tests and the steps are all given 0, so the comment should say so. The sequences thus check labels, numbers and free rooms, and make no claim about which line is selected after linking.

@@ -5,6 +5,9 @@
 // A line is labelled by its name with the code of its room after ":" ("C1.A2.1:PT0201"); an
 // unlinked branch line reads "+". The rooms left free follow "free:". The outline has no
 // current line after a deletion (0).
+//
+// Then steps in a row on one outline: deletions one after another, and a freed zone hung again
+// on a new ring. The current line is not checked there: every step is given 0.
 
 #include "EditorProva.h"
 
@@ -24,6 +27,13 @@
     return a;
 }
 
+// One step on the outline: the deletion of a line or, with a zone given, a new ring for it.
+struct PassoOutline {
+    std::size_t riga = 0;
+    std::string zona = {};
+    std::string anello = {}; // the new ring's text before the zone is linked ("A3")
+};
+
 struct Righe {
     std::unique_ptr<Banco> b;
     TFormImpianto* e = nullptr;
@@ -34,6 +44,16 @@
                 e->DatiCRD[i].Dati->Tipo != 0)
                 return i;
         throw std::runtime_error("no line " + codice);
+    }
+
+    // Links a zone with its rooms to the ring whose line still reads `anello`.
+    void AgganciaZona(const std::string& zona, const std::string& anello) {
+        std::size_t riga = 0;
+        for (std::size_t i = 0; i < e->DatiCT.NumeroLinee(); ++i)
+            if (e->DatiCT[i].Testo == anello) riga = i;
+        e->SelezionaCRD(RigaCRD(zona));
+        e->SelezionaCT(riga);
+        e->btnGancioCRD->click();
     }
 
     AdattatoreLista<std::size_t> Adattatore() {
@@ -56,15 +76,8 @@
                 e->btnOtlCTpiuAnello->click();
             }
             // Each zone on its ring: the ring lines lie at 1, then after the branch lines.
-            for (const char* zona : {"01", "02", "03"}) {
-                std::size_t anello = 0;
-                const std::string a = std::string("A") + zona[1];
-                for (std::size_t i = 0; i < e->DatiCT.NumeroLinee(); ++i)
-                    if (e->DatiCT[i].Testo == a) anello = i;
-                e->SelezionaCRD(RigaCRD(zona));
-                e->SelezionaCT(anello);
-                e->btnGancioCRD->click();
-            }
+            for (const char* zona : {"01", "02", "03"})
+                AgganciaZona(zona, std::string("A") + zona[1]);
         };
         l.esegui = [this](std::size_t riga) {
             e->SelezionaCT(riga);
@@ -91,6 +104,25 @@
         };
         l.corrente = [] { return 0; };
         l.nome = [](std::size_t riga) { return "delete line " + std::to_string(riga); };
+        return l;
+    }
+
+    // The same outline, built and read the same way, for steps in a row.
+    AdattatoreLista<PassoOutline> AdattatorePassi() {
+        const AdattatoreLista<std::size_t> righe = Adattatore();
+        AdattatoreLista<PassoOutline> l;
+        l.prepara = righe.prepara;
+        l.esegui = [this, righe](const PassoOutline& p) {
+            if (p.zona.empty()) return righe.esegui(p.riga);
+            e->SelezionaCT(0);
+            e->btnOtlCTpiuAnello->click();
+            AgganciaZona(p.zona, p.anello);
+        };
+        l.voci = righe.voci;
+        l.corrente = righe.corrente;
+        l.nome = [righe](const PassoOutline& p) {
+            return p.zona.empty() ? righe.nome(p.riga) : "zone " + p.zona + " on new " + p.anello;
+        };
         return l;
     }
 };
@@ -126,3 +158,36 @@
             {tutte, 0, 0, tutte, 0},
         });
 }
+
+TEST(ListeOutline, StepsInARow) {
+    Righe o;
+    using Passi = std::vector<PassoLista<PassoOutline>>;
+    const std::string a1 = "C1.A1:01 C1.A1.1:PT0101 C1.A1.2:PT0102 C1.A1.3:PT0103";
+    const std::string tutte =
+        "C1 " + a1 + " C1.A2:02 C1.A2.1:PT0201 C1.A2.2:PT0202 C1.A3:03 C1.A3.1:PT0301";
+    const std::string libera1 = " free:01,PT0101,PT0102,PT0103";
+    const std::string resto = "C1 C1.A1:02 C1.A1.1:PT0202" + libera1 + ",PT0201,03,PT0301";
+    // Each line number counts in the outline left by the step before; the last step finds the
+    // only branch line left of its ring, which stays.
+    ControllaPassi(
+        o.AdattatorePassi(), tutte, 0,
+        Passi{
+            {{.riga = 6},
+             "C1 " + a1 + " C1.A2:02 C1.A2.1:PT0202 C1.A3:03 C1.A3.1:PT0301 free:PT0201", 0},
+            {{.riga = 1},
+             "C1 C1.A1:02 C1.A1.1:PT0202 C1.A2:03 C1.A2.1:PT0301" + libera1 + ",PT0201", 0},
+            {{.riga = 3}, resto, 0},
+            {{.riga = 2}, resto, 0},
+        });
+    // A freed zone on a new ring: the rings are then no longer in the order of the zones.
+    const std::string senza2 = "C1 " + a1 + " C1.A2:03 C1.A2.1:PT0301";
+    ControllaPassi(
+        o.AdattatorePassi(), tutte, 0,
+        Passi{
+            {{.riga = 5}, senza2 + " free:02,PT0201,PT0202", 0},
+            {{.zona = "02", .anello = "A3"},
+             senza2 + " C1.A3:02 C1.A3.1:PT0201 C1.A3.2:PT0202", 0},
+            {{.riga = 1},
+             "C1 C1.A1:03 C1.A1.1:PT0301 C1.A2:02 C1.A2.1:PT0201 C1.A2.2:PT0202" + libera1, 0},
+        });
+}
